When a saved game cannot be loaded or saved, the caller gets only an empty result or false. A missing file, a folder, a `.4gp` file without its marker, a file with no moves and a stray line end after the moves all look the same, so nobody can tell a wrong path from a damaged file. Each failed read or write should leave one line on standard error that names the path. For a read, the line should also give the reason, including which move is invalid. Results must stay as they are.

`ReadGameFile` has several separate ways to fail, and all of them end in `std::nullopt`. `OpenRegularFile` adds more, because it returns `nullptr` when `open` fails, when `fstat` fails, when the path is not a regular file, when `fcntl` fails and when `fdopen` fails. The information that tells these cases apart exists at the moment of failure, in `errno` or in the character just read, and is then dropped. `WriteGameFile` passes on the bare result of `ReplaceFileContent`, so a failed save does not say which path was meant.

The path matters more than it may seem. The dialog code passes the result of `WithDefaultExtension` when it saves, and may do so when it loads, so the file that is tried can differ from the one the user typed. On a failed save, one of the dialogs shows only "Error saving game.". A line that names the path actually used answers the first question anyone would ask.

I want the reporting here rather than in the dialogs, because only these functions know the cause. Returning an error type or adding an output parameter would carry the cause outward, but it would change the declared interface, and the tests compare the result directly with `std::nullopt` or a string. Printing to standard error leaves the signatures and results alone. A small helper, `ReportProblem`, keeps the wording uniform: the path in quotes, then the problem.

The combined condition in `OpenRegularFile` needs some care. It covers two system calls that set `errno` and one test, `S_ISREG`, that does not. Printing `std::strerror(errno)` for all three would give a stale and misleading text for a folder or a FIFO. I therefore keep two facts, whether `fstat` succeeded and whether the file is regular, and choose the text "not a regular file" only when the first is true and the second is false. The report must also come before `close(fd)`, since `close` may overwrite `errno`. The order of the checks stays, so a FIFO is still refused before its non-blocking flag is cleared.

In the reader, a failed `std::getc` can mean either the end of the file or a read error. Both the marker check and the check after the loop therefore consult `std::ferror` before they choose a message. An empty `.4gp` file is reported as not beginning with the marker, which is true of it. A `.4gp` file that holds just `2` gets past the marker and is reported as holding no moves.

For an invalid character, I report its position among the moves and its numeric code. Printing the character itself would be useless for the most likely culprit, a line end added by a text editor. Take a `.4gp` file that contains `24453` followed by a newline. At present the marker is accepted, `moves` becomes `4453` plus the newline, and the result is `std::nullopt` without a word. With the new lines the result is the same, but standard error says that move 5 has character code 10. A file with the content `2448` gives move 3 and character code 56, which is the digit 8. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For writing, I say only that the file could not be written. `ReplaceFileContent` promises false on failure, but its declaration says nothing about `errno`, and some refusals, such as an empty path, need not come from a system call at all. Guessing a reason there could mislead, while the path is always correct.

The cost is some extra output: the fuzzer will probably print a line for every input the reader rejects, which is noise but harmless. A test could capture standard error and check the path together with "not a regular file" for a folder, "holds no moves" for a lone marker, and the move number and code for a trailing newline. It should also check that a successful read and a successful write print nothing from these functions, and that the returned values are the same as before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "files/replace_file.h"
@@ -22,6 +24,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Says on standard error what is wrong with the file at `path`; callers only learn that it failed.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Game file \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -31,15 +38,24 @@
 // without waiting: opening a FIFO for reading would block until someone writes to it.
 File OpenRegularFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportProblem(path, std::strerror(errno));
+    return nullptr;
+  }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  bool known = fstat(fd, &status) == 0;
+  bool regular = known && S_ISREG(status.st_mode);
+  if (!regular || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A file of another kind is no failed call, so errno says nothing about it.
+    ReportProblem(path, known && !regular ? "not a regular file" : std::strerror(errno));
     close(fd);
     return nullptr;
   }
   File file(fdopen(fd, "r"));
-  if (!file) close(fd);
+  if (!file) {
+    ReportProblem(path, std::strerror(errno));
+    close(fd);
+  }
   return file;
 }
 
@@ -65,7 +81,11 @@
   bool marked = HasGameExtension(path);
   File file = OpenRegularFile(path);
   if (!file) return std::nullopt;
-  if (marked && std::getc(file.get()) != kMarker) return std::nullopt;
+  if (marked && std::getc(file.get()) != kMarker) {
+    ReportProblem(path, std::ferror(file.get()) ? std::strerror(errno)
+                                                : "does not begin with the marker 2");
+    return std::nullopt;
+  }
 
   // One line of at most 42 characters; a line end that comes within them is read as well,
   // and makes the file invalid like any other character outside 1..7.
@@ -76,15 +96,24 @@
     moves += static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (std::ferror(file.get()) || moves.empty()) return std::nullopt;
-  for (char c : moves) {
-    if (!IsMoveCharacter(c)) return std::nullopt;
+  if (std::ferror(file.get()) || moves.empty()) {
+    ReportProblem(path, std::ferror(file.get()) ? std::strerror(errno) : "holds no moves");
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (IsMoveCharacter(moves[i])) continue;
+    int code = static_cast<unsigned char>(moves[i]);
+    ReportProblem(path, "move " + std::to_string(i + 1) + " has character code " +
+                            std::to_string(code) + ", not a digit from 1 to 7");
+    return std::nullopt;
   }
   return moves;
 }
 
 bool WriteGameFile(const std::string& path, std::string_view moves) {
-  return ReplaceFileContent(path, GameFileContent(path, moves), 0666);
+  if (ReplaceFileContent(path, GameFileContent(path, moves), 0666)) return true;
+  ReportProblem(path, "could not be written");
+  return false;
 }
 
 std::string WithDefaultExtension(const std::string& path) {
